While a drive is being analysed, the "Please Wait" window covers only the candidate search. It disappears before the filters run and the disk layout and its repairs are worked out. During that time the user sees no window and has no way to cancel, although some of these steps work on the source itself, which may be slow or failing. Keep the window open until the analysis is ready to be stored, and let a Cancel pressed during the later steps take effect between them. A cancelled analysis must leave the earlier one as it was. Re-filtering after a preference change stays without a window.

analyzeDrive has two parts today. The first is an inner block that creates the progress window, hands it to CreateFSCollectionParameters and runs CreateFSCollection under a try that catches InterruptedException. The second comes after that block: it declares a DLayout and a list of SectorChange, calls layOut, and installs all three results in the state. The block's comment says outright that the window closes before the layout begins.

The second part is not free. layOut may run filterCandidates, which is given the driver, and writes the filtered collection to the debug log. It then calls CreateDLayout and ApplyDLayout, and the latter is given the driver as well. A SectorChange holds the new and the old contents of a sector, so ApplyDLayout most probably reads sectors from the source. On a damaged disk each such read can be slow, and the user looks at a program that has just closed its "Please Wait" window and no longer reacts.

Cancel is missing there too. The only sink for it is the window, and the window is gone by then. Even if it still existed, layOut has no parameter through which it could be polled. The header promises that a Cancel leaves the earlier analysis whole, and describes candidates, layout and repairs as one all-or-nothing unit. A user can reasonably expect Cancel to work for the whole unit, and not for its first third alone.

The obvious approach is to pass the sink into layOut, but layOut is a private member declared in the header, and I want this to stay inside the implementation file. So the body of layOut moves into a function in the anonymous namespace, layOutCandidates, which takes the driver, the candidates, the two outputs and an InterfaceCallback pointer that may be null. The member layOut stays with its present signature and calls that function with a null sink. Nothing that includes the header has to change.

filterCandidates, CreateDLayout and ApplyDLayout are called without a sink, so I cannot poll inside them. What I can do is poll between them. layOutCandidates calls a small helper, pollCancel, once before the filters, once after the candidates are marked, once after CreateDLayout and once after ApplyDLayout. The helper tests the pointer and calls check(), which throws InterruptedException once the user has cancelled. A Cancel pressed during a long step therefore takes effect when that step ends, not in the middle of it. That is coarser than the search, but far better than ignoring the user.

The last poll matters most, although it looks redundant. If the user presses Cancel while ApplyDLayout is running, no later step would notice it, and without that poll the new analysis would be installed against the user's wish. With it, the exception leaves layOutCandidates before analyzeDrive reaches installAnalysis.

In analyzeDrive, the layout and the changes are now declared next to fileSystems, before the inner block, because they have to outlive the window. The debug dump of the search result and the call to layOutCandidates move into the existing try, so the same catch serves the search and the layout, and returns without touching the state. The partly filled locals simply go out of scope. The order of the log lines stays the same: the CreateFSCollection dump first, then the filtered one, then the ApplyDLayout report.

I keep the installation outside the block. The window is then closed before the state changes, as it is now, and the state is replaced only after every poll has passed. The declaration order inside the block also stays: the window comes before the parameters that hold its raw pointer, so it outlives them, also when an exception passes.

Errors other than a Cancel behave as before. The catch names InterruptedException alone, so a std::runtime_error from the layout step still reaches the caller, and the earlier analysis is still untouched at that point. The difference is that the window is now open when such an error is thrown. Stack unwinding destroys the unique_ptr, so the window is gone before the caller handles the error.

applyFiltersAndLayout goes through the member layOut and so passes no sink. I considered opening a window there as well, but a Cancel would then leave the new preference set while the layout still reflects the old one, and its caller would have no way to learn that. It is better that this path keeps running to its end, and a short comment there records the reason.

I also considered naming each step in the window, for example with a second line of text. That would introduce new strings that need translation into every language the program offers, and "Analyzing Drive" remains true for the filters and the layout. So the window keeps its title and its main text, and only its lifetime and the polling change.

Take a source of 1000 sectors with an earlier analysis in the state, and a user who presses Cancel while CreateDLayout works with 999 as its last sector. Under the present lines there is no window left to press Cancel in; ApplyDLayout runs, and installAnalysis replaces the earlier analysis. Under the new lines the window is still there, and the poll after CreateDLayout throws. ApplyDLayout is never called, analyzeDrive returns, and the state keeps its earlier candidates, layout and repairs.

An empty source is the other case worth following. scannableSectors gives 0, so both the present and the new code clear the two outputs and return before computing sectors - 1, and an empty layout is installed. The new code polls twice on that path when there is a window, before the filters and after the marking, so a Cancel is honoured here too. When ui_ is null there is no window, pollCancel does nothing, and the steps run straight through with the results they give today.

A test can pin this down with a fake FrTreeInterface whose progress object counts its check() calls and can throw InterruptedException at a chosen one. One uninterrupted run gives the total; a second run that throws at the last call must leave a previously installed layout and its sector changes unchanged, which covers the final poll. A further case should check that the progress object is already destroyed when analyzeDrive returns, both after success and after a Cancel. A case for applyFiltersAndLayout should assert that it asks the interface for no window.

@@ -2,7 +2,8 @@
  * Carries one source from a boot sector check, through a quick or deep scan, to candidates, a disk
  * layout and a tree. The methods pass their work on through state_: the scans fill its evidence
  * and found files, analyzeDrive turns the evidence into candidates and a layout, and buildMap
- * makes the tree from the selected candidate. The scanning and layout methods use the state's
+ * makes the tree from the selected candidate. analyzeDrive shows its window and takes a Cancel
+ * until its results are ready to be stored. The scanning and layout methods use the state's
  * driver without a null test, so a source has to be set first. Evidence is keyed by 32-bit sector
  * numbers, so sector numbers are checked against the scan limit before they are narrowed.
  */
@@ -49,6 +50,52 @@
   } catch (const InterruptedException&) {
     // Cancel, or No to a read error: what was read so far counts.
   }
+}
+
+// Throws InterruptedException once the user has cancelled; without a sink nothing can cancel.
+void pollCancel(InterfaceCallback* progress) {
+  if (progress) progress->check();
+}
+
+// Lays out the candidates, filtered when the preferences ask for it, and collects the repairs the
+// layout would make. The steps take no sink of their own, so Cancel is polled before the first and
+// after each of them. An InterruptedException leaves layout and changes unfinished: the caller has
+// to discard them.
+void layOutCandidates(Driver* driver, const FSCollection& fileSystems, DLayout& layout,
+                      std::vector<SectorChange>& changes, InterfaceCallback* progress) {
+  pollCancel(progress);
+  FSCollection offered;
+  if (Preferences::instance().filterInvalidFileSystems()) {
+    filterCandidates(offered, fileSystems, driver);
+    *debugLog << "Analyzer(282): *** CreateFSCollection after filters ***\n";
+    *debugLog << "Analyzer(283): ";
+    printFSCollection(*debugLog, offered, driver);
+    *debugLog << "\nAnalyzer(284): *** End of CreateFSCollection after filters ***\n";
+  } else {
+    offered = fileSystems;
+  }
+  markSelectedCandidates(offered);
+  pollCancel(progress);
+
+  // Cleared before the early return, so an empty source yields an empty layout and no changes,
+  // whatever the caller passed in.
+  layout.clear();
+  changes.clear();
+  // The last sector as a 32-bit number: an empty source has none and nothing to lay
+  // out, and one of more than 2^32 sectors is laid out over the part a scan covers.
+  const uint64_t sectors = scannableSectors(*driver);
+  // Without this, sectors - 1 would wrap to the largest 32-bit number. A full 2^32 sectors still
+  // fits, as last sector 0xFFFFFFFF.
+  if (sectors == 0) return;
+  const bool usesPartitionTables = driver->usesPartitionTables();
+  CreateDLayout(layout, DLayoutParameters(&offered, uint32_t(sectors - 1), usesPartitionTables, true));
+  pollCancel(progress);
+  std::ostringstream report;
+  ApplyDLayout(layout, driver, changes, report, usesPartitionTables);
+  *debugLog << "Analyzer(300): *** ApplyDLayout ***\n";
+  *debugLog << "Analyzer(301): " << report.str() << '\n';
+  // A Cancel during the last step still has to keep the caller from storing the result.
+  pollCancel(progress);
 }
 
 }  // namespace
@@ -167,9 +214,12 @@
 void Analyzer::analyzeDrive() {
   Driver* driver = state_.driver();
   FSCollection fileSystems;
+  DLayout layout;
+  std::vector<SectorChange> changes;
   {
     // Declared before the parameters that hold its raw pointer, so it outlives them. The enclosing
-    // block closes the window before the layout begins.
+    // block keeps the window open through the filters and the layout, and closes it before the
+    // state changes.
     std::unique_ptr<InterfaceCallback> progress;
     if (ui_) progress = ui_->createProgress(_("Please Wait"));
     if (progress) progress->setText(InterfaceCallback::kMainText, _("Analyzing Drive"));
@@ -177,23 +227,23 @@
     parameters.setCallback(progress.get());
     try {
       CreateFSCollection(fileSystems, parameters);
+      *debugLog << "Analyzer(261): *** CreateFSCollection ***\n";
+      *debugLog << "Analyzer(262): ";
+      printFSCollection(*debugLog, fileSystems, driver);
+      *debugLog << "\nAnalyzer(263): *** End of CreateFSCollection ***\n";
+      layOutCandidates(driver, fileSystems, layout, changes, progress.get());
     } catch (const InterruptedException&) {
-      // The earlier analysis stays as it was.
+      // Cancelled in the search or in the layout: the earlier analysis stays as it was.
       return;
     }
-    *debugLog << "Analyzer(261): *** CreateFSCollection ***\n";
-    *debugLog << "Analyzer(262): ";
-    printFSCollection(*debugLog, fileSystems, driver);
-    *debugLog << "\nAnalyzer(263): *** End of CreateFSCollection ***\n";
-  }
-  DLayout layout;
-  std::vector<SectorChange> changes;
-  layOut(fileSystems, layout, changes);
+  }
   // The candidates go in unfiltered, which lets applyFiltersAndLayout filter them afresh under
   // changed preferences without another search.
   state_.installAnalysis(fileSystems, layout, changes);
 }
 
+// Runs without a window: a Cancel here would leave the changed preferences set beside a layout that
+// still follows the old ones.
 void Analyzer::applyFiltersAndLayout() {
   DLayout layout;
   std::vector<SectorChange> changes;
@@ -202,35 +252,7 @@
 }
 
 void Analyzer::layOut(const FSCollection& fileSystems, DLayout& layout, std::vector<SectorChange>& changes) {
-  Driver* driver = state_.driver();
-  FSCollection offered;
-  if (Preferences::instance().filterInvalidFileSystems()) {
-    filterCandidates(offered, fileSystems, driver);
-    *debugLog << "Analyzer(282): *** CreateFSCollection after filters ***\n";
-    *debugLog << "Analyzer(283): ";
-    printFSCollection(*debugLog, offered, driver);
-    *debugLog << "\nAnalyzer(284): *** End of CreateFSCollection after filters ***\n";
-  } else {
-    offered = fileSystems;
-  }
-  markSelectedCandidates(offered);
-
-  // Cleared before the early return, so an empty source yields an empty layout and no changes,
-  // whatever the caller passed in.
-  layout.clear();
-  changes.clear();
-  // The last sector as a 32-bit number: an empty source has none and nothing to lay
-  // out, and one of more than 2^32 sectors is laid out over the part a scan covers.
-  const uint64_t sectors = scannableSectors(*driver);
-  // Without this, sectors - 1 would wrap to the largest 32-bit number. A full 2^32 sectors still
-  // fits, as last sector 0xFFFFFFFF.
-  if (sectors == 0) return;
-  const bool usesPartitionTables = driver->usesPartitionTables();
-  CreateDLayout(layout, DLayoutParameters(&offered, uint32_t(sectors - 1), usesPartitionTables, true));
-  std::ostringstream report;
-  ApplyDLayout(layout, driver, changes, report, usesPartitionTables);
-  *debugLog << "Analyzer(300): *** ApplyDLayout ***\n";
-  *debugLog << "Analyzer(301): " << report.str() << '\n';
+  layOutCandidates(state_.driver(), fileSystems, layout, changes, nullptr);
 }
 
 bool Analyzer::buildMap() {
